A Web API client has no way to check a request without carrying it out. On a route served through a native protocol request, any request that the route accepts is started at once, so trying out a path or a body on a write route changes real data. Let the query parameter `dryRun` (`1` or `true`) make such a route build the protocol request, report any error found while building it, and otherwise answer 200 with `dryRun` true and the `requestType`, starting nothing. `0` and `false` mean a normal run; any other value gets a 400.

`startAndDeleteLater` goes in a straight line from the HTTP exchange to the native request. It takes the exchange, asks the handler for a protocol request through `createCalyteRequest`, shows the result to the observer if one is set, and calls `startCalyteRequest`. Once the handler returns a request, nothing stands between building it and running it. The observer can look at the request, but its result is not used, so it cannot stop the start either.

The building step is the part an API client most often wants to try. It receives the exchange, the route arguments and a `JsonResponse` for the error, so it is probably where a malformed body or a missing field is refused. The only way to reach those checks today is to send the real request, and if the checks pass, the operation runs. For a route that creates or deletes something, that is an expensive way to find out that the JSON was right.

The natural place to stop is just before `startCalyteRequest`. By then the handler has either produced a request or taken the null branch, so a dry run meets the same building errors as a real one, with no second set of checks to maintain. I could instead let each handler offer its own check, but every route would then have to be changed, and the check could drift away from the building code. One decision in the routine covers every route that this routine serves.

I want the observer to run before the dry run ends. It is a test hook that sees every protocol request a route builds, and a dry run does build one. Keeping that order also gives a test a direct way to confirm that the request was built even though nothing was started.

The option belongs in the query, because the routine can read it without knowing the route, whatever the method and whatever the body looks like. `HttpRequestParams::param` returns a null parameter when the name is absent, so a request without `dryRun` takes the present path unchanged. If the name is repeated, the first one counts, since that is what `param` returns.

The values need care, because the cost of a misreading is one-sided. If `dryRun=yes` were treated as off, the client would believe it was only checking while the operation ran for real. If every unknown value were treated as on, `dryRun=no` would quietly do nothing. So I accept `1` and `true` as on and `0` and `false` as off, compared exactly, and answer anything else, including `TRUE` and an empty value, with a 400. That check comes before `createCalyteRequest`, so an unreadable option never reaches the handler.

Take a POST whose query is `dryRun=true` and whose body the route accepts. Under the present lines the parameter is not looked at by the routine, the request is built, and `startCalyteRequest` runs it. Under the new lines the request is built and observed, and then the client receives status 200 with `dryRun` set to true, `requestType` set to the name of the protocol request's type, and the usual `httpStatusCode` member. With `dryRun=yes` the present lines run the operation in the same way, while the new ones answer 400 with the text "Cannot parse dryRun" and build nothing.

The success answer should not look like a real one. A route's ordinary answer may be a 200 with hardly any members, so a bare 200 would leave the client unsure whether the option was honoured. The `dryRun` member settles that, and it matters because routes served by some other kind of handler will probably ignore the parameter and carry out the request. The type name tells the client which operation the route would have started.

Ending the routine needs no new mechanism. The existing response path writes the answer first, then calls `reportFinished`, and uses nothing of the routine afterwards. The dry run can follow the same order, and the unreadable value can go through `reportError`, whose text the base class sends to the exchange. The built request is held by a `std::unique_ptr`, so returning early frees it.

A dry run promises less than a real success, and the comment should say so. Whatever the dispatch or the native handler would refuse, such as missing permissions or an entity that does not exist, is not found, because neither of them is asked. It also relies on `createCalyteRequest` having no lasting effects of its own. The method is const and only builds a message, so that is probably true, but it still has to be checked for any route that handles uploads.

Tests should send a write request with `dryRun=1` and check three things: the observer saw the request, the answer has both new members, and the stored data is unchanged. The same route with a body it refuses should give the same error with and without the option. A further case should send `dryRun=yes` and expect a 400 with no request observed, and one with `dryRun=0` should behave exactly like a request without the parameter.

@@ -3,6 +3,9 @@
  * routine, which has the handler build the protocol request, starts it through the
  * NativeRequestRoutine base and gives the response back to the handler to write. The handler keeps
  * no state of a request: the arguments and the exchange belong to the routine.
+ *
+ * With "dryRun=1" in the query the routine stops once the request is built: the client learns
+ * whether the route accepts its path, query and body, and nothing is started.
  */
 #include "HttpToCalyteProtocolRequestHandler.h"
 
@@ -11,6 +14,8 @@
 #include "JsonResponse.h"
 #include "NativeRequestRoutine.h"
 
+#include <QJsonObject>
+#include <QString>
 #include <memory>
 #include <utility>
 
@@ -28,7 +33,26 @@
     return observer;
 }
 
-// The route's one request, answered as the route says; it ends with the exchange.
+enum class DryRun { Off, On, Unreadable };
+
+// What the "dryRun" parameter of the query asks for; Off without one.
+DryRun dryRunOf(const HttpRequest* request)
+{
+    const HttpRequestParam param = request->query().param(QStringLiteral("dryRun"));
+    if (param.isNull())
+        return DryRun::Off;
+    const QString& value = param.value();
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return DryRun::On;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return DryRun::Off;
+    // Not taken for either: a client that means a dry run must not have its request carried out
+    // because of a spelling.
+    return DryRun::Unreadable;
+}
+
+// The route's one request, answered as the route says, or only built and described in a dry run;
+// it ends with the exchange.
 class RouteRequestRoutine final : public NativeRequestRoutine
 {
 public:
@@ -44,6 +68,11 @@
     void startAndDeleteLater() override
     {
         CalyteHttpRequestContext* context = exchange();
+        const DryRun dryRun = dryRunOf(context->request());
+        if (dryRun == DryRun::Unreadable) {
+            reportError(JsonResponse::badRequest(QStringLiteral("Cannot parse dryRun")));
+            return;
+        }
         JsonResponse error = JsonResponse::noError();
         // The native handler keeps a copy of its own.
         const std::unique_ptr<Request> request(m_protocolHandler->createCalyteRequest(context, m_args, &error));
@@ -59,6 +88,11 @@
         // An empty std::function tests false, so without a hook the request goes straight on.
         if (const HttpToCalyteProtocolRequestHandler::RequestObserver& observer = requestObserver())
             observer(*request);
+        // The hook above has seen the request by now: a dry run builds it like any other.
+        if (dryRun == DryRun::On) {
+            answerDryRun(*request);
+            return;
+        }
         startCalyteRequest(*request);
     }
 
@@ -68,6 +102,20 @@
         // The answer is written before the routine is reported finished, and nothing of the
         // routine is used after that.
         m_protocolHandler->onCalyteResponse(exchange(), &response);
+        reportFinished();
+    }
+
+    // 200 with the type of the request that would have been started. The dispatch and the native
+    // handler are not asked, so what they would refuse is not known here.
+    void answerDryRun(const Request& request)
+    {
+        const QJsonObject object{
+            // Tells the client that the option was honoured and this is no real answer.
+            {QStringLiteral("dryRun"), true},
+            {QStringLiteral("requestType"), request.type().name()},
+        };
+        // In the order of onCalyteResponse: first the answer, then the report.
+        JsonResponse(object).setTo(exchange()->response());
         reportFinished();
     }
 
